The web request tests spell out the same bounded wait three times: once for a request held by the test, once for a condition, and once for requests polled by hand. Each copy carries its own 15 s limit, so changing the limit or the way frames are run means finding all of them. The two tests that download from inside a routine also repeat the same object and routine setup. State the wait and the setup once each, keeping the current checks, the time limit and the address in the message when a held request does not finish.

The fixture has two helpers that wait, `finish()` and `run_until()`, and their loops differ only in the condition. Both compute `give_up` as now plus 15 s, run `app.frame(1.0 / 60)`, call `platform::web_requests().wait(5ms)`, and stop when the condition holds or the time is up. The last test, which has no application, writes the loop a third time, with `requests.poll()` and `requests.wait(5ms)` as its body. The 15 s bound is there to keep a broken build from hanging, and it is the sort of number that someone on a slow machine raises in one copy and forgets in the others.

The three loops share the deadline and the order of the two tests in the `while` condition. What varies is the condition and the work of one turn. I therefore want a small function template in the anonymous namespace, `step_until(done, step)`, which takes both as callables and owns the 15 s bound. It has to be a free function and not a fixture member, because the last test uses plain `TEST` and has no fixture to inherit from.

Moving that last test onto the fixture would also remove a copy, but it would defeat the test. Its point is that a separate `WebRequests` advances with nothing except the hand-written calls, and the fixture brings an `engine::Application` along. Keeping `poll()` and `wait()` in the lambda at the call site leaves that point readable. The comment there speaks of the loop below, so it needs to speak of the steps below instead.

Within the fixture, `finish()` can become a call to `run_until()` with `request.done()` as the condition. The one thing `finish()` has that `run_until()` lacks is the address streamed into the failed assertion. I keep it by giving `run_until()` a second parameter, `waiting_for`, which defaults to an empty string and is streamed after `ASSERT_TRUE(done())`. Calls that pass only a condition still compile and print nothing extra.

I considered having `step_until` do the assertion itself. That would serve the fixture, but the hand-polled test has no such assertion after its loop. It goes straight to comparing `request.text()` with `descriptor`, and that comparison already fails if the transfer never ends, since the body is empty unless the request succeeded. Leaving the assertion in `run_until()` keeps each test reporting what it reports today.

The order of evaluation matters and stays as it is. The condition is checked before each step, so no extra frame runs once it holds. The routine test depends on this, because it compares `resumed_in_frame` with the current `frame_count()` after the wait. Take a request that is already done when `finish()` gets it: today the `while` condition is false at once and zero frames run, and with `step_until` the same first check gives zero frames. If a request becomes done during the third frame, both versions run three frames and three waits, then leave the loop.

The failing case is worth following too. Suppose a request for `/stall` never ends. Today `finish()` gives up after about 15 s and the assertion fails on `request.done()`, followed by the request's URL. Afterwards the loop ends at the same bound and the assertion fails on `done()`, followed by the same URL. The printed expression and the source line differ, since the assertion now sits in `run_until()`, but the address that identifies the request is still there. As before, a fatal assertion leaves only the helper, and `error_of()` goes on to its own checks, so that comment moves with the assertion.

The second repetition is in the two tests that use `Fetcher`. Both create an object with the same name, add a `Fetcher` and start its `fetch()` routine, and only the path differs: `/desciptor.json` in one and `/stall` in the other. A fixture member `start_fetch(path)` can do this and return the `Fetcher&`. Returning a reference is safe because the object owns its components and the world owns the object, so the component outlives the helper.

The cancelling test also needs the object, because it switches it off to end the routine. It does not need a second return value for that: `Component::object()` gives the object the component is attached to, so `fetcher.object().set_active(false)` acts on the same object as `handler.set_active(false)` does now. The checks around it, one active request before and none directly after, remain unchanged.

No new test is called for, because the existing ones exercise each path through the shared code: a held request, a condition on a routine's outcome, and polling by hand. What they have to keep pinning down is the frame equality in the routine test and the drop in `active_count()` from 1 to 0 in the cancelling test, since those two would show a stray extra frame or a switch applied to the wrong object.

@@ -52,6 +52,14 @@
     }
 };
 
+// Repeats `step` until `done` holds. The condition is tested before each step, so no extra step
+// runs once it holds; the time bound only keeps a broken build from hanging.
+template <class Done, class Step> void step_until(Done done, Step step) {
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        step();
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // Declared first so it stops last, after the application has closed its connections.
@@ -117,27 +125,27 @@
         server.start();
     }
 
-    // Frames until the request ends; the bound only keeps a broken build from hanging.
+    // Frames until the request ends; a request that does not end is reported with its address.
     void finish(const platform::WebRequest& request) {
-        const auto give_up = std::chrono::steady_clock::now() + 15s;
-        while (!request.done() && std::chrono::steady_clock::now() < give_up) {
+        run_until([&] { return request.done(); }, request.url());
+    }
+    // Frames until the condition holds. Tests call it directly when their request lives inside a
+    // routine, where there is no handle to pass to finish(). `waiting_for` ends the failure message.
+    template <class Done> void run_until(Done done, const std::string& waiting_for = {}) {
+        step_until(done, [this] {
             // The frame lets the application advance its transfers and resume waiting routines;
             // the wait below keeps the loop from spinning while nothing arrives.
             app.frame(1.0 / 60);
             platform::web_requests().wait(5ms);
-        }
+        });
         // A failed ASSERT leaves this helper only, and the calling test goes on to its own checks.
-        ASSERT_TRUE(request.done()) << request.url();
-    }
-    // For tests whose request lives inside a routine, where there is no handle to pass to
-    // finish(). The condition is tested before each frame, so no extra frame runs once it holds.
-    template <class Done> void run_until(Done done) {
-        const auto give_up = std::chrono::steady_clock::now() + 15s;
-        while (!done() && std::chrono::steady_clock::now() < give_up) {
-            app.frame(1.0 / 60);
-            platform::web_requests().wait(5ms);
-        }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << waiting_for;
+    }
+    // Starts a routine that fetches the path, on a new object of its own.
+    Fetcher& start_fetch(const std::string& path) {
+        auto& fetcher = app.world().create("GifCrossPromotion").add<Fetcher>();
+        fetcher.start_routine(fetcher.fetch(server.url(path)));
+        return fetcher;
     }
     std::string error_of(std::string url, const platform::WebLimits& limits = {}) {
         platform::WebRequest request = platform::web_requests().get(std::move(url), limits);
@@ -151,9 +159,7 @@
 };
 
 TEST_F(WebRequestTest, ARoutineAwaitsTheDescriptorText) {
-    engine::Object& handler = app.world().create("GifCrossPromotion");
-    auto& fetcher = handler.add<Fetcher>();
-    fetcher.start_routine(fetcher.fetch(server.url("/desciptor.json")));
+    Fetcher& fetcher = start_fetch("/desciptor.json");
     run_until([&] { return fetcher.text || fetcher.error; });
     // The message is evaluated only if the check fails, and then run_until() has made sure that
     // error is set.
@@ -305,14 +311,12 @@
 }
 
 TEST_F(WebRequestTest, ARoutineEndingWithItsObjectCancelsItsDownload) {
-    engine::Object& handler = app.world().create("GifCrossPromotion");
-    auto& fetcher = handler.add<Fetcher>();
-    fetcher.start_routine(fetcher.fetch(server.url("/stall")));
+    Fetcher& fetcher = start_fetch("/stall");
     app.frame(1.0 / 60);
     EXPECT_EQ(platform::web_requests().active_count(), 1u);
     // Deactivating the object stops its routines. The routine's local request goes with it, and
     // that cancels the transfer at once, without another frame.
-    handler.set_active(false);
+    fetcher.object().set_active(false);
     EXPECT_EQ(platform::web_requests().active_count(), 0u);
     EXPECT_FALSE(fetcher.text || fetcher.error) << "a stopped routine reads nothing";
 
@@ -345,16 +349,15 @@
                         [](const httplib::Request&, httplib::Response& res) { res.set_content(descriptor, "application/json"); });
     server.start();
     // A separate set of requests instead of the shared platform::web_requests(), with nothing but
-    // the loop below to advance it.
+    // the steps below to advance it.
     platform::WebRequests requests;
     platform::WebRequest request = requests.get(server.url("/desciptor.json"));
     // get() returns before the transfer has ended, even for a server on the same machine.
     EXPECT_FALSE(request.done());
-    const auto give_up = std::chrono::steady_clock::now() + 15s;
-    while (!request.done() && std::chrono::steady_clock::now() < give_up) {
+    step_until([&] { return request.done(); }, [&] {
         requests.poll();
         requests.wait(5ms);
-    }
+    });
     EXPECT_EQ(request.text(), descriptor);
 }
 
